The audio tests play clips that come from sound files, but the audio system also accepts samples made while the game runs, such as speech, and nothing here checks that path. A regression in the length of such a clip, or in what happens when new samples take over a name still being played, would go unnoticed.

Cover clips given at run time, with a sound device and without one: how long they play, what replacing them does to the players using them, one-shots of them, and that they need no sound file. The existing checks must stay as strict as they are.

The audio system has two sources of clips. One is a sound file looked up by name, which the tests use throughout. The other is `SetClipData`, which makes a name a clip of given samples, replaces an earlier clip of that name and stops whatever still played it. The game needs this second source for speech made at run time, and no test calls it.

Replacing is the delicate part. On a device, a voice holds on to the buffer it plays, so new samples under the same name can arrive while the old ones are still in use. If the system forgot to stop those voices, the old speech would go on, or the old buffer could not be released. If it stopped too much, the music would fall silent whenever the robot spoke.

The tests need samples of a known length, so I add a small helper, `SamplesLasting`, beside the other constants and free functions. It fills a `ClipData` with silence at 8000 frames per second, for one or two channels. Silence is enough, because the checks read lengths and voice states and never the sound itself. For 0.5 s the helper gives 4000 samples in mono and 8000 in stereo, and `ClipData::Seconds` gives exactly 0.5 for both.

I considered writing temporary WAV files instead. That would exercise the file loader again and miss the function I want to cover. Samples built in memory are also simpler to read in a test than a hand-made header.

The length check already exists, but it sits inside the loop of `AClipPlaysForItsLengthInRealTimeScaledOnlyByPitch`. It computes the expected seconds, calls `TimeUntilEnd` with 600 frames and allows a result from the expected time up to one `FRAME` later, with 1e-6 for rounding on both sides. The new cases need exactly this rule, so I move it into a fixture method, `ExpectPlaysFor`, rather than copy the two bounds into each test.

The move must not loosen anything. For "burn_loop.wav" at pitch 2, a clip of 1 s, the expected time is 0.5 s, so the present lines accept 0.5 to about 0.5167 s. The method receives the same quotient, `audio->ClipSeconds(source.clip) / row.pitch`, and applies the same bounds. A clip that never ends still gives -1 and fails the lower bound, and the row's `SCOPED_TRACE` is still active when the method runs.

The first new test covers length. A mono clip, a stereo clip and a mono clip at pitch 2 each hold 0.5 s of samples. `ClipSeconds` must say 0.5 for all three, and they must play for 0.5, 0.5 and 0.25 s. The stereo row matters because counting samples instead of frames would report 1 s, a mistake that a mono clip cannot reveal.

The second test covers replacement while the clip is in use. Two looping players play "speech" and a third plays the music. After new samples arrive, neither speaker may be sounding, and the music has to be sounding exactly when a device is open. Two speakers rather than one show that the stop does not end at the first match. Playing one of them again must then last 0.25 s, the length of the new samples, and not the former 0.5 s.

That test runs one frame before it starts anything. Clips taken from files in the first frame are only measured there and begin to sound in the next one, so without the extra frame the music would not yet be sounding when I check it. The speakers loop, so a slow test machine cannot let them run out on the device's real clock before the check.

I deliberately leave out what `IsPlaying` says for a speaker between the replacement and its next `Play`. The declared contract says that the sound stops, but it does not say when the player's flag follows. Pinning a value there would turn a guess into a requirement, whereas `Sounding` is what the contract is about.

The third test is about timing within a frame. `Play` only records a request, which the system takes up when the frame ends. If samples of 2 s are in place at the call and samples of 0.5 s replace them before the frame ends, the player must use the later ones. At 0.4 s it still plays and at 0.6 s it has finished, whereas the first samples would keep it playing at both moments. The history must hold a single start.

One-shots get their own test, because they use voices apart from the player's own. A one-shot of "speech" is started, the samples are replaced in the next round while its voice may still hold the old buffer, and a second one is started. I can observe this through the history, which must show both starts under the same name after the player's own clip. The player's own voice must still sound when there is a device. I start that clip a frame earlier, so the order of the entries does not depend on how a single player's requests are ordered within one frame.

The resource folder fixture is the right place to show that no file is involved, since its sounds folder holds only a broken file. "speech" has to play for its 0.25 s there, be served as a one-shot too, and leave no line in the log that quotes its name. The neighbouring test uses the same quoted-name search to count warnings about missing clips, so the two are directly comparable.

Finally, there is the output that opens its device at the first input. Its test already checks that a new player sounds at once after the gesture, and I extend it with a clip made at run time after the opening, for both the tap and the key. The silent output can only ever report false from `Sounding`, so the device rows and this test are the ones that prove audible playback. Beyond the tests, I include `platform/audio_clip.h` for `ClipData` and widen the opening comment, since the file then checks more than players' requests.

@@ -1,4 +1,5 @@
-// Checks what the audio system does with players' requests, with a (null) sound device and without one alike.
+// Checks what the audio system does with players' requests and with clips made at run time, with a (null) sound
+// device and without one alike.
 #include "platform/audio_system.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/audio_clip.h"
 #include "platform/audio_source.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +28,17 @@
 // so it has to match the time by which RunFrame moves playback on.
 constexpr double FRAME = 1.0 / 60.0;
 
+// Silence of the given length, for clips made at run time. The tests read lengths and voice states
+// and never the sound itself. Lengths such as 0.5 and 0.25 come out exact at this sample rate.
+ClipData SamplesLasting(double seconds, int channels = 1) {
+  ClipData data;
+  data.channels = channels;
+  data.sampleRate = 8000;
+  const auto frames = static_cast<size_t>(std::lround(seconds * data.sampleRate));
+  data.samples.assign(frames * static_cast<size_t>(channels), 0);
+  return data;
+}
+
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" is
 // found twice in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
@@ -70,6 +83,15 @@
       if (!source.IsPlaying()) return frame * FRAME;
     }
     return -1;
+  }
+
+  // Plays the source's own clip and checks that it ends after `seconds` of real time.
+  void ExpectPlaysFor(AudioSource& source, double seconds) {
+    const double took = TimeUntilEnd(source, 600);
+    // A clip may not end early. It may seem to end up to one frame late, because `playing` is read
+    // only once per frame, and 1e-6 absorbs rounding.
+    EXPECT_GE(took, seconds - 1e-6);
+    EXPECT_LE(took, seconds + FRAME + 1e-6);
   }
 
   Engine engine;
@@ -109,12 +131,7 @@
     Time::SetTimeScale(row.timeScale);
     AudioSource& source = MakePlayer("Player" + std::to_string(n++), row.clip);
     source.pitch = row.pitch;
-    double expected = audio->ClipSeconds(source.clip) / row.pitch;
-    double took = TimeUntilEnd(source, 600);
-    // A clip may not end early. It may seem to end up to one frame late, because `playing` is read
-    // only once per frame, and 1e-6 absorbs rounding.
-    EXPECT_GE(took, expected - 1e-6);
-    EXPECT_LE(took, expected + FRAME + 1e-6);
+    ExpectPlaysFor(source, audio->ClipSeconds(source.clip) / row.pitch);
   }
 }
 
@@ -298,6 +315,85 @@
   EXPECT_EQ(audio->History().back().clip, "digit3.wav");
 }
 
+// Speech is made while the game runs: its samples come from no file, yet play as a file's clip does.
+TEST_P(AudioSystemTest, AClipGivenAtRunTimePlaysForTheLengthOfItsSamples) {
+  struct Row {
+    const char* clip;
+    int channels;
+    float pitch;
+  };
+  // The stereo clip holds twice the samples for the same length, so counting samples instead of
+  // frames would make it last 1 s.
+  const Row rows[] = {{"mono", 1, 1}, {"stereo", 2, 1}, {"fast", 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clip);
+    audio->SetClipData(row.clip, SamplesLasting(0.5, row.channels));
+    EXPECT_DOUBLE_EQ(audio->ClipSeconds({row.clip}), 0.5);
+    AudioSource& source = MakePlayer(std::string("Player-") + row.clip, row.clip);
+    source.pitch = row.pitch;
+    ExpectPlaysFor(source, 0.5 / row.pitch);
+  }
+}
+
+TEST_P(AudioSystemTest, ReplacingAClipSilencesItsPlayersAloneAndTheNextPlayTakesTheNewSamples) {
+  // A file's clip started in the first frame would sound only from the next, so that frame is run
+  // before anything starts.
+  engine.RunFrame();
+  audio->SetClipData("speech", SamplesLasting(0.5));
+  AudioSource& music = MakePlayer("Music", "burn_loop.wav", true);
+  // Both loop, so that neither can run out by itself before the samples are replaced.
+  AudioSource& speaker = MakePlayer("Speaker", "speech", true);
+  AudioSource& echo = MakePlayer("Echo", "speech", true);
+  music.Play();
+  speaker.Play();
+  echo.Play();
+  engine.RunFrame();
+  EXPECT_EQ(audio->Sounding(speaker), !audio->Silent());
+  EXPECT_EQ(audio->Sounding(echo), !audio->Silent());
+
+  audio->SetClipData("speech", SamplesLasting(0.25));
+  EXPECT_FALSE(audio->Sounding(speaker)) << "still sounding the replaced samples";
+  EXPECT_FALSE(audio->Sounding(echo)) << "still sounding the replaced samples";
+  EXPECT_EQ(audio->Sounding(music), !audio->Silent()) << "another clip must not be stopped";
+  EXPECT_DOUBLE_EQ(audio->ClipSeconds({"speech"}), 0.25);
+  speaker.loop = false;
+  ExpectPlaysFor(speaker, 0.25);
+}
+
+TEST_P(AudioSystemTest, APlayTakesTheSamplesInPlaceWhenItsFrameEnds) {
+  AudioSource& source = MakePlayer("Speaker", "speech");
+  audio->SetClipData("speech", SamplesLasting(2));
+  source.Play();
+  audio->SetClipData("speech", SamplesLasting(0.5));
+  engine.RunFrame();
+  // The samples of the moment of the call would still be playing at both times.
+  RunSeconds(0.4);
+  EXPECT_TRUE(source.IsPlaying());
+  RunSeconds(0.2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio->History().size(), 1u);
+}
+
+TEST_P(AudioSystemTest, OneShotsOfARunTimeClipAreServedBeforeAndAfterItIsReplaced) {
+  AudioSource& source = MakePlayer("Speaker", "burn_loop.wav", true);
+  source.Play();
+  engine.RunFrame();
+  // In the second round the one-shot of the first may still hold the samples that are replaced.
+  for (const double seconds : {0.5, 0.25}) {
+    audio->SetClipData("speech", SamplesLasting(seconds));
+    source.PlayOneShot({"speech"});
+    engine.RunFrame();
+  }
+  EXPECT_EQ(audio->Sounding(source), !audio->Silent()) << "the player's own clip must go on";
+  const auto& history = audio->History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_FALSE(history[0].oneShot);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(history[i].oneShot);
+    EXPECT_EQ(history[i].clip, "speech");
+  }
+}
+
 // The base fixture is constructed first, so the engine and the audio system exist before the
 // resource folder is set up. Clips are therefore looked up in the folder only after that.
 class AudioSystemFiles : public AudioSystemTest {
@@ -335,6 +431,16 @@
   }
   EXPECT_TRUE(audio->History().empty());
   EXPECT_EQ(audio->ClipSeconds({"missing.wav"}), 0);
+}
+
+TEST_P(AudioSystemFiles, AClipGivenAtRunTimeNeedsNoFileAndIsNotWarnedAbout) {
+  audio->SetClipData("speech", SamplesLasting(0.25));
+  AudioSource& source = MakePlayer("Speaker", "speech");
+  ExpectPlaysFor(source, 0.25);
+  source.PlayOneShot({"speech"});
+  engine.RunFrame();
+  EXPECT_EQ(audio->History().size(), 2u);
+  EXPECT_EQ(CountOf(Log::Captured(), "\"speech\""), 0) << Log::Captured();
 }
 
 // A run that nobody hears opens no device (no mixing thread, no OpenAL call a frame) and says nothing of it.
@@ -392,6 +498,14 @@
     later->Play();
     engine.RunFrame();
     EXPECT_TRUE(audio->Sounding(*later));
+    // So does a player of a clip made at run time after the device opened.
+    audio->SetClipData("speech", SamplesLasting(0.5));
+    auto* speaker = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->clip = {"speech"};
+    speaker->loop = true;
+    speaker->Play();
+    engine.RunFrame();
+    EXPECT_TRUE(audio->Sounding(*speaker));
   }
 }
 
